SaveAxProperties writes a text property of any length, but the read side refuses a text longer than kAxMostTextUnits units, and then the whole stream loads nothing. One oversized Command or URL therefore makes a saved control impossible to restore, with its other properties lost too, and the save gives no sign of it.

Whatever SaveAxProperties writes should be loadable again. A text over the limit should be saved as no text, so that it comes back unset while the other properties survive. Streams whose texts are within the limit must keep their present bytes.

The two directions of the stream disagree about text length. The `text` lambda in `SaveAxProperties` checks one thing, whether the property holds a text at all. If it does, the lambda writes `t->size()` as the length and then the units, however many there are. `FieldReader::Text` returns false for any length above `kAxMostTextUnits`. The save can therefore produce a stream that its own reader rejects.

The damage goes well beyond the one long text. By the documented layout, a stream that breaks a rule loads nothing, and the persistence code answers `E_FAIL` when `ReadAxProperties` returns false. One oversized property thus costs the user the frame rate, the picture, the colour and everything else in the control. The failure appears only at load time, when the properties that were saved are probably gone from memory.

A concrete case is a `command` of 65537 units, one more than the limit of 65536. Today the save writes the length as the bytes 01 00 01 00, followed by 131074 bytes of units. On the way back `Text` decodes 65537, finds it greater than `kAxMostTextUnits` and returns false. With the new rule the save writes FF FF FF FF for that field and no units. The reader recognises `kAxNoText`, resets the text and returns true, so reading goes on to the next field.

The boundary has to stay where the reader puts it. The present test is `n > kAxMostTextUnits`, so a text of exactly 65536 units is allowed. The save must go on storing it in full, as the length bytes 00 00 01 00 and then 131072 bytes of units. To keep the two sides from drifting apart, I put the comparison in one small helper, `TextFits`, and have both sides ask it. It takes a `size_t`, which suits `t->size()` on the write side and accepts the reader's 32-bit length as well.

Raising the limit in the reader is not the answer. The limit belongs to the documented stream layout, and it is checked before the buffer is sized so that a damaged length cannot ask for gigabytes. A higher limit would only move the same mismatch to a larger number. Readers already in use would also still refuse the longer texts.

Having the save report failure is not open to me either. `SaveAxProperties` returns void in its declared interface, and its callers use it that way. Even with a result to return, refusing the whole save over one property would still lose the other nine, which is what I want to prevent.

That leaves a choice between cutting the text at the limit and storing none. I prefer none. A URL cut after 65536 units names a different resource, and a cut command may mean something other than what the page asked for. A cut at a fixed unit count can also split a surrogate pair. The layout already has a mark for an absent text, and every reader handles it, so the property comes back plainly unset instead of subtly wrong. The cost is that the oversized value is not kept, but today it is not kept either, and it takes the rest of the stream with it.

For the shape of the code, I replace `PutWord` and the lambda with a `FieldWriter` that has `Half`, `Word` and `Text`, the same member names as `FieldReader`. The length rule then sits in the writer's `Text`, the direct counterpart of the place where the reader enforces it. `SaveAxProperties` becomes a plain list of fields in stream order. The two hand-written pushes for `bufferTime` also go through `Half`, so the byte order of a 16-bit value is written down once. I keep the order spelled out by hand, because walking `kAxPersisted` would be a different and larger change.

This must not disturb the stored format. `Word` now writes its low half and then its high half, and each half goes out low byte first, so the four bytes leave in the order that the old loop gave. A `bufferTime` of 10 is still 0A 00. A command of "Go" is still 02 00 00 00 47 00 6F 00 under both the present and the new code. An empty but present text still writes a length of 0, and a missing one still writes `kAxNoText`, so the difference between the two survives. The magic and the version stay as they are, since no new kind of record appears.

The check also has to come before the size is narrowed. The present `static_cast<UINT32>(t->size())` would wrap for a text of 2^32 units or more, and the written length would then not match the units after it. That size is hardly realistic, but testing the full `size_t` first means the cast sees only values that fit. The properties passed in are const, so the control in memory keeps its long text, and only the stored copy goes without it.

The comments need care too. The one at the top describes what the save appends, so it should say what becomes of a text over the limit and why. The comment at the reader's check should say that the writer keeps to the same rule. The reader's behaviour does not change: a damaged stream with a length of 65537 is still refused, and so is one that an earlier build saved with an oversized text.

A test should save properties with a 65537-unit command and distinct values in the other fields, load the bytes, and expect success with the command unset and the rest intact. `bgColor` deserves a look in particular, because it follows the command in the stream and would show any misalignment. A second case at exactly 65536 units should come back whole. A byte comparison for a small set of properties would pin the layout, and a hand-built stream with a length of 65537 should still be refused.

@@ -4,9 +4,11 @@
 #include <cstring>
 
 // Keeps the control's property values to their rules and moves them to and from a little-endian
-// byte stream. SaveAxProperties appends the magic, the version and the ten fields;
-// ReadAxProperties takes them back in the same order through FieldReader and puts BufferTime and
-// Hardware through their rules. LoadAxProperties runs that same read over a block of memory. Both
+// byte stream. SaveAxProperties appends the magic, the version and the ten fields through
+// FieldWriter, which stores a text longer than kAxMostTextUnits as no text, because such a length
+// would make the whole stream unreadable. ReadAxProperties takes the fields back in the same order
+// through FieldReader and puts BufferTime and Hardware through their rules. LoadAxProperties runs
+// that same read over a block of memory. Both
 // functions spell the order out by hand instead of walking this table, so a new or moved property
 // has to change in all three places.
 const AxPersistedRow kAxPersisted[axPersistCount] = {
@@ -43,9 +45,9 @@
   return v;
 }
 
-void PutWord(std::vector<UINT8>* out, UINT32 v) {
-  for (int i = 0; i < 4; ++i) out->push_back(static_cast<UINT8>(v >> (8 * i)));
-}
+// The length rule of a text in the stream. FieldReader and FieldWriter both ask here, so that the
+// one never refuses a length that the other has written. Exactly kAxMostTextUnits units still fit.
+bool TextFits(size_t units) { return units <= kAxMostTextUnits; }
 
 // Field reads over a source that gives exact byte counts.
 struct FieldReader {
@@ -72,14 +74,40 @@
       t->reset();
       return true;
     }
-    // Checked before the buffer is sized, so a damaged length cannot ask for gigabytes.
-    if (n > kAxMostTextUnits) return false;
+    // Checked before the buffer is sized, so a damaged length cannot ask for gigabytes. FieldWriter
+    // keeps to the same rule and never writes a length that fails here.
+    if (!TextFits(n)) return false;
     std::vector<UINT8> bytes(2 * size_t{n});
     if (n && !read(bytes.data(), bytes.size())) return false;
     std::u16string s(n, u'\0');
     for (UINT32 i = 0; i < n; ++i) s[i] = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
     *t = std::move(s);
     return true;
+  }
+};
+
+// Field writes, the counterpart of FieldReader: each member appends the bytes that the member of
+// the same name there takes back.
+struct FieldWriter {
+  std::vector<UINT8>* out;
+  void Half(UINT16 v) {
+    out->push_back(static_cast<UINT8>(v));
+    out->push_back(static_cast<UINT8>(v >> 8));
+  }
+  void Word(UINT32 v) {
+    Half(static_cast<UINT16>(v));
+    Half(static_cast<UINT16>(v >> 16));
+  }
+  void Text(const AxText& t) {
+    // A text over the limit is stored as no text, so that the other properties still load. It is
+    // not cut to fit: the first part of a URL or a command would mean something else.
+    if (!t || !TextFits(t->size())) {
+      Word(kAxNoText);
+      return;
+    }
+    // The size is narrowed only after the check, so it cannot wrap.
+    Word(static_cast<UINT32>(t->size()));
+    for (char16_t c : *t) Half(static_cast<UINT16>(c));
   }
 };
 
@@ -101,24 +129,20 @@
 }
 
 void SaveAxProperties(const AxProperties& p, std::vector<UINT8>* out) {
-  auto text = [out](const AxText& t) {
-    if (!t) return PutWord(out, kAxNoText);
-    PutWord(out, static_cast<UINT32>(t->size()));
-    for (char16_t c : *t) out->push_back(static_cast<UINT8>(c)), out->push_back(static_cast<UINT8>(c >> 8));
-  };
-  PutWord(out, kAxStreamMagic);
-  PutWord(out, kAxStreamVersion);
-  text(p.url);
-  PutWord(out, static_cast<UINT32>(p.frameRate));
-  PutWord(out, static_cast<UINT32>(p.opaque));
-  text(p.picture);
-  out->push_back(static_cast<UINT8>(p.bufferTime));
-  out->push_back(static_cast<UINT8>(static_cast<UINT16>(p.bufferTime) >> 8));
-  PutWord(out, static_cast<UINT32>(p.debugEnable));
-  PutWord(out, static_cast<UINT32>(p.hardware));
-  text(p.coreVersion);
-  text(p.command);
-  text(p.bgColor);
+  // The order of these calls is the stream layout, the same as in ReadAxProperties.
+  FieldWriter w{out};
+  w.Word(kAxStreamMagic);
+  w.Word(kAxStreamVersion);
+  w.Text(p.url);
+  w.Word(static_cast<UINT32>(p.frameRate));
+  w.Word(static_cast<UINT32>(p.opaque));
+  w.Text(p.picture);
+  w.Half(static_cast<UINT16>(p.bufferTime));
+  w.Word(static_cast<UINT32>(p.debugEnable));
+  w.Word(static_cast<UINT32>(p.hardware));
+  w.Text(p.coreVersion);
+  w.Text(p.command);
+  w.Text(p.bgColor);
 }
 
 bool ReadAxProperties(const AxByteReader& read, AxProperties* p) {
